The outlier test marks every unprotected observation that reaches the threshold of the round, however little redundancy the network has. In a small network one round can therefore reject more components than there is redundancy, and the next system then has fewer equations than unknowns. A round should newly reject only as many components as the redundancy covers, with readmitted observations counted in, and the largest test values should go first. Observations held back this way stay in the adjustment, but the returned count still includes them. Rounds within that limit should behave as they do today.

The second loop of BlunderTest decides about each observation separately. Once testwert reaches threshold and the observation takes part in the test, it is marked on the spot: its fAusreisserZaehler goes up, fGeaendert becomes true, it is appended to info.ausreisser and SetAusreisser is called. Nothing in that branch knows how many observations the same round has already marked.

Rejection has a price that the branch ignores. A rejected observation no longer enters the normal equations, so every one of its components takes an equation away. The redundancy, n - u + b, says how many equations can go before the unknowns outnumber them. If one round marks more components than that, the next system is underdetermined. The run then probably fails as singular, or loses groups to the solvability check, although the data was sufficient before the test.

A large network hardly gets there, because the threshold follows the largest test value and few observations reach it. A small network gets there easily. With one degree of freedom the residuals all express the same single contradiction, so their test values lie close together and cross the threshold together.

The smallest example is one unknown measured twice with weight 1, the two readings differing by 2. The residuals are 1 and -1, each redundancy number is 0.5, and S0 is the square root of 2. With the test by redundancy both test values are about 1.414. The critical value for a redundancy of 1 is 1, and with the default settings the threshold of the round is 1 as well. Today both observations are marked, and no measurement is left. With the limit, the first one in the list is marked and uses up the redundancy of 1, so the second one stays.

I therefore want to separate finding from marking. The loop only collects the unmarked observations that reach the threshold, as Candidate records with the entry and its test value. LimitToRedundancy then shortens that list, and a second, short loop does the marking with the same four effects as today. Deciding inside the existing loop would be simpler, but it would spend the redundancy in list order, and a small error early in the list could push out a large one further down.

Another possibility is to raise the threshold until few enough observations reach it. That fails in the case that matters most, because equal test values cannot be separated by any threshold. It would also change the threshold in the info record, and the readmission value derived from it. Choosing among the candidates leaves both numbers alone.

Candidates are taken by descending test value, and equal values are ordered by their position in the list so that the result is deterministic. The selection ends at the first candidate that does not fit; it does not look for a smaller one that would. Suppose the redundancy is 3 and the candidates are A with two components and test value 9, B with two components and 6, and C with one component and 5. Today all three go out, which is five components. With the limit, A goes out and leaves 1, B does not fit, and the selection ends. C would fit, but its residual may well be a consequence of the error in B, so it should not go out ahead of B.

Readmission works in the other direction. An observation that comes back in the same round returns its components to the next system, so the loop adds its Dimension to the available redundancy. In the example above, one readmitted observation with two components raises the limit from 3 to 5, and A, B and C all go out. The selection has to wait until the loop has finished, since a readmission may come after the candidates in the list.

The returned count must keep its meaning. It is the number of observations at or over the threshold, including those marked earlier, so I count a candidate before the selection and a held-back one remains in the number. The count can therefore be larger than the number of marked observations. The driver probably decides on another round by fGeaendert and not by this count, because observations marked long ago can keep the count above zero as well. That still has to be checked in Run.

fGeaendert is now set for a rejection only if a candidate survives the selection. If the leading candidate alone has more components than the redundancy covers, nothing is marked and the round reports no change unless something was readmitted. That also prevents a repeated round in which nothing would be different. A redundancy of zero or less gives the same result: the first subtraction goes negative and no candidate is kept.

The order in info.ausreisser is promised to be that of the adjustment's list. When the components of all candidates fit, LimitToRedundancy returns before it sorts anything, so the usual round keeps that order and marks the same observations as now. When it has to cut, it sorts the remaining candidates back by entry address. This is valid because all entries are elements of fMessungen, which does not change during the test.

A test should pin down the pair of equal observations: one marked, a count of 2. It should also cover the A, B, C case with a redundancy of 3, then with a readmission that raises it to 5, and a two-component leader with a redundancy of 1, where nothing is marked. A round whose candidates fit should give the same marks, counters and order as before. The limit applies to the network as a whole, so a single point can still lose too many rays; that remains the task of the checks on groups.

@@ -1,5 +1,5 @@
 // The outlier test of a converged adjustment: test values, the threshold of the round, and the
-// observations that go out and come back.
+// observations that go out, as far as the redundancy covers them, and come back.
 
 #include "adjustment/adjustment.h"
 #include "adjustment/blunder_round_info.h"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vermo {
 namespace {
@@ -59,6 +61,37 @@
   return d == 1.0 ? top : (top - tau) * d + tau;
 }
 
+// An observation that reaches the threshold of the round and is not marked yet.
+struct Candidate {
+  MessungEntry* entry = nullptr;
+  double testwert = 0.0;
+};
+
+// Drops the candidates that the redundancy does not cover. Every component of a rejected
+// observation takes an equation out of the system; with more of them gone than there is
+// redundancy, the unknowns would outnumber the equations. The largest test values go first, and
+// the first candidate that does not fit ends the selection: a smaller error must not go out ahead
+// of a larger one. The candidates come and stay in the order of the adjustment's list.
+void LimitToRedundancy(std::vector<Candidate>& candidates, std::int64_t redundancy) {
+  std::int64_t components = 0;
+  for (const Candidate& candidate : candidates)
+    components += candidate.entry->messung->Dimension();
+  if (components <= redundancy) return;
+
+  // All entries lie in one vector, so their addresses give the order of the list.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.testwert != b.testwert ? a.testwert > b.testwert : a.entry < b.entry;
+  });
+  auto end = candidates.begin();
+  for (; end != candidates.end(); ++end) {
+    redundancy -= end->entry->messung->Dimension();
+    if (redundancy < 0) break;
+  }
+  candidates.erase(end, candidates.end());
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+}
+
 }  // namespace
 
 std::uint32_t Adjustment::BlunderTest(BlunderRoundInfo& info) {
@@ -88,6 +121,9 @@
   info.testwertReaktivierung = readmission;
 
   std::uint32_t count = 0;
+  // What the round may reject: the present redundancy and the components that come back.
+  std::int64_t redundancy = r;
+  std::vector<Candidate> candidates;
   for (MessungEntry& entry : fMessungen) {
     Messung& messung = *entry.messung;
     if (!messung.IsActive()) continue;
@@ -96,19 +132,25 @@
     const double testwert = worst->Testwert();
     if (testwert >= threshold) {
       if (!messung.TakesPartInBlunderTest()) continue;
-      if (!messung.IsAusreisser()) {
-        ++entry.fAusreisserZaehler;
-        fGeaendert = true;
-        info.ausreisser.push_back({&messung, testwert});
-      }
+      // Counted before the selection: one that is held back lies over the threshold all the same.
       ++count;
-      messung.SetAusreisser();
+      if (!messung.IsAusreisser()) candidates.push_back({&entry, testwert});
     } else if (messung.IsAusreisser() && entry.fAusreisserZaehler < kFinalRejection &&
                readmission > testwert) {
       messung.ClearAusreisser();
       fGeaendert = true;
       info.reaktiviert.push_back({&messung, testwert});
+      redundancy += messung.Dimension();
     }
+  }
+
+  LimitToRedundancy(candidates, redundancy);
+  for (const Candidate& candidate : candidates) {
+    Messung& messung = *candidate.entry->messung;
+    ++candidate.entry->fAusreisserZaehler;
+    messung.SetAusreisser();
+    fGeaendert = true;
+    info.ausreisser.push_back({&messung, candidate.testwert});
   }
   return count;
 }
